When GetTempFileNameA is called with uUnique 0, it can return the same name twice in one process. If the caller deletes or renames the first file, a second call in the same tick starts from the same number and finds it free again. Anything still tied to the old name, such as a sibling file with another extension, then gets mixed up with the new one.

Within one process, a number tried by such a call should not come up again until the other numbers have had their turn, including when several threads call at once. A forked child should pick its own time-based start. Calls that pass a number stay as they are.

With uUnique 0, the search begins at a start computed from GetTickCount() XORed with the process id, cut to 16 bits, with 0 replaced by 1. It then goes upward until CreateFileA with CREATE_NEW succeeds. The only thing that keeps two calls apart is the file the first one leaves on disk. Once the caller has deleted or renamed that file, nothing remembers that its number was used, and the start depends on the clock alone.

Take process id 4000, which is 0x0FA0, and a tick count of 0x12345678. The start is 0x5678 ^ 0x0FA0 = 0x59D8, so a free folder gives a name ending in 59D8.TMP. If the caller deletes that file and calls again in the same tick, the start is 0x59D8 again and so is the name. The same happens at tick 0x12355678, about 65 seconds later, because only the low 16 bits count. That matters when a caller uses the temporary name as a stem. win32.h offers PathRenameExtensionA, so a caller can plausibly turn the .TMP name into another extension, and two such files would then share one path.

The process therefore has to remember the last number it took. I put this in a helper, takeNumber, which returns the number after the last one, and falls back to the present time-based formula when this process has not taken any yet. In the example the first call still gives 0x59D8, and the second gives 0x59D9 whether or not the first file still exists. After 0xFFFF comes 1, so 0 stays unused as it is today. Making the clock part finer would only make a repeat less likely, whereas a remembered number rules it out until the range wraps.

Threads decide how the number is taken. If each call read the last number and then scanned on its own, two calls could try the same number, and one could get a name the other had just deleted. So every attempt takes its number from one atomic value with compare_exchange_weak, and no two attempts in the process receive the same one before the wrap. A mutex would also work, but the whole state fits in one 64-bit integer, and a lock held by another thread at the moment of a fork would stay locked in the child.

Fork is the other case to handle. A child inherits the remembered number, so parent and child would continue through the same sequence. CREATE_NEW would still stop them from both creating one file, but they could get the same name one after the other once the first file is gone. I keep the process id above the low 16 bits of the value. When it differs from getpid(), the helper computes a new start from the tick count and the child's own id. The initial value 0 takes the same branch, because no running process has id 0. Two processes can still reach the same number by chance, as they can now.

The loop can no longer stop by returning to its start, because other threads may move the sequence past that point. It counts attempts instead, up to 0xFFFF, which is how many numbers the present loop tries. A single thread facing a full folder therefore still tries each number once and ends with ERROR_FILE_EXISTS. The cost is that, with several threads searching nearly full folders, one call may miss a free number that another thread took for a different folder. I accept that, since it needs tens of thousands of leftover files. An attempt that fails for another reason also uses up its number, which does no harm.

A test should call the function with 0, delete the file, call again, and expect a different number that follows the first, with 1 after 0xFFFF. Repeating this from several threads should give distinct numbers as long as the total stays below 65535. Calls with a nonzero uUnique return before any number is taken, so a test can also check that one placed between two automatic calls leaves the sequence alone. The comment above the function describes only a time-based start, so it has to mention the continued sequence as well.

@@ -1,6 +1,8 @@
 // Temporary file names: GetTempFileNameA.
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,9 +11,35 @@
 
 using namespace winplat::detail;
 
+namespace {
+
+// The next number (1 to 0xFFFF) for this process to try. The first comes from the time and the
+// process id, each later one follows the one before it, whichever thread took that; so a number
+// does not come back before the others have been taken, even when its file is gone. A child made
+// by fork starts from its own time-based number.
+unsigned takeNumber() {
+    // The number taken last in the low 16 bits, the id of the process that took it above them.
+    static std::atomic<uint64_t> taken{0};
+    const uint64_t process = static_cast<uint64_t>(getpid());
+    uint64_t last = taken.load();
+    unsigned number;
+    do {
+        if (last >> 16 == process) {
+            number = (static_cast<unsigned>(last & 0xFFFFu) + 1) & 0xFFFFu;
+        } else {
+            number = (GetTickCount() ^ static_cast<unsigned>(process)) & 0xFFFFu;
+        }
+        if (number == 0) number = 1;
+    } while (!taken.compare_exchange_weak(last, process << 16 | number));
+    return number;
+}
+
+}  // namespace
+
 // "<path>\<first three characters of the prefix><hex number>.TMP". With a number given, only
-// the name is formed; with 0, numbers are tried from a time-based start until a new file can be
-// created, and that file is left behind (empty) for the caller.
+// the name is formed; with 0, numbers are tried until a new file can be created, and that file
+// is left behind (empty) for the caller. The numbers tried run on from call to call, from a
+// time-based start.
 WINPLAT_API UINT GetTempFileNameA(LPCSTR lpPathName, LPCSTR lpPrefixString, UINT uUnique,
                                   LPSTR lpTempFileName) {
     return winplat::detail::guardedCall(UINT{0}, [&]() -> UINT {
@@ -41,10 +69,9 @@
             copyBounded(lpTempFileName, MAX_PATH, nameFor(uUnique));
             return uUnique;
         }
-        unsigned start = (GetTickCount() ^ static_cast<unsigned>(getpid())) & 0xFFFFu;
-        if (start == 0) start = 1;
-        unsigned number = start;
-        do {
+        // As many tries as there are numbers.
+        for (unsigned tries = 0; tries < 0xFFFFu; ++tries) {
+            unsigned number = takeNumber();
             std::string name = nameFor(number);
             HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,9 +83,7 @@
             }
             DWORD error = GetLastError();
             if (error != ERROR_FILE_EXISTS) return 0;
-            number = (number + 1) & 0xFFFFu;
-            if (number == 0) number = 1;
-        } while (number != start);
+        }
         SetLastError(ERROR_FILE_EXISTS);
         return 0;
     });
